The write tests for profile files miss three cases where a written setting could be lost or damage the file. These are a section name that occurs twice, a key that also stands in a commented-out line, and a value holding a control character other than a line break. Pin down what ends up on disk and what the next read returns, so a regression shows.

The class promises that a value written is what the next read sees. The write tests here check this for duplicate keys inside one section, where writing `k` as `3` into `[Bank]\nk=1\nK=2\n` changes the first line, and for line breaks in a value. Reading follows two more rules that a write has to respect: `ProfileFile` looks only at the first section of a name, and it treats a line whose first non-blank character is `;` as a comment. If the write path broke either rule, it could store a value in a place where no read looks for it, and these duplicate-key checks would still pass.

For repeated sections I take `[Bank]\na=1\n[Main]\n[Bank]\nk=2\n` and write `k` as `3`. A write that searched the whole file for the key would change `k=2` to `k=3` in the second `[Bank]`, and the next read would return its default. The expected file has `k=3` after `a=1` and leaves the second section alone. Giving the read the default `none` makes such a loss obvious in the failure message.

For comments I use both `;k=1` and the indented `  ; k=2`, because a check of the first byte alone would miss the second. I put an ordinary setting, `a=1`, after them on purpose. The documented rule is that a new key follows the last setting of its section, and with `a=1` last I do not have to decide where a new key goes when a section ends in a comment. A second write of the same key, with `4`, then checks that it replaces the new line and does not add another.

The control-character case completes the line-break test. That test shows that `a\r\n[Bank]\nk=1` reads back as `a  [Bank] k=1`, but it says nothing about other control bytes. The header promises a blank for those too, except for a tab, and it also says that a file whose bytes are no text raises `IoError`. A stray byte stored as it is could therefore probably block later reads of the whole file, not just of one setting. With the new cases, `a\x01z` must be stored and read as `a z`, while `a\tz` keeps its tab. I place the tab inside the value because blanks and tabs around a value are dropped on read.

I compare the stored text as well as the value read, since a read alone could hide a raw byte or a changed neighbouring line. The control-character test starts from a file that already holds `iLastMes=3` and reads that setting at the end, which confirms that the file is still usable. I prefer separate tests to more assertions in the existing ones, because each test name then states the rule that failed. `ProfileFile` itself needs no change, as its documented behaviour already covers these expectations.

@@ -179,6 +179,24 @@
   EXPECT_EQ(ini_.ReadString("Main", "a", ""), "1");
 }
 
+// A write looks for its setting where a read does: in the first section of the name.
+TEST_F(ProfileFileTest, WriteGoesIntoTheFirstSectionOfAName) {
+  Store("[Bank]\na=1\n[Main]\n[Bank]\nk=2\n");
+  ini_.WriteString("Bank", "k", "3");
+  EXPECT_EQ(Stored(), "[Bank]\na=1\nk=3\n[Main]\n[Bank]\nk=2\n");
+  EXPECT_EQ(ini_.ReadString("Bank", "k", "none"), "3");
+}
+
+// A setting switched off by ";" stays a comment, and the value goes into a line of its own.
+TEST_F(ProfileFileTest, WriteLeavesACommentedSettingAlone) {
+  Store("[Bank]\n;k=1\n  ; k=2\na=1\n");
+  ini_.WriteString("Bank", "k", "3");
+  EXPECT_EQ(Stored(), "[Bank]\n;k=1\n  ; k=2\na=1\nk=3\n");
+  EXPECT_EQ(ini_.ReadString("Bank", "k", "none"), "3");
+  ini_.WriteString("Bank", "k", "4");
+  EXPECT_EQ(Stored(), "[Bank]\n;k=1\n  ; k=2\na=1\nk=4\n");
+}
+
 TEST_F(ProfileFileTest, WriteReplacesTheFirstOfDuplicateKeys) {
   Store("[Bank]\nk=1\nK=2\n");
   ini_.WriteString("Bank", "k", "3");
@@ -195,6 +213,20 @@
   EXPECT_EQ(ini_.ReadString("Vedom", "sVidNY", "?"), "");
   ini_.WriteString("Bank", "sNameFil", "Ёлки № 5 €");
   EXPECT_EQ(ini_.ReadString("Bank", "sNameFil", ""), "Ёлки № 5 €");
+}
+
+// A control character in a value is written as a blank, so that the file stays text for the next
+// read; a tab is kept.
+TEST_F(ProfileFileTest, ControlCharacterInAValueBecomesABlankAndATabStays) {
+  Store("[Main]\r\niLastMes=3\r\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\x01z", "a z"}, {"a\x1Bz", "a z"}, {"a\tz", "a\tz"}, {"a\x01\x02\tz", "a  \tz"}};
+  for (const auto& [value, expected] : cases) {
+    ini_.WriteString("Main", "sFilSpis", value);
+    EXPECT_EQ(Stored(), std::string("[Main]\r\niLastMes=3\r\nsFilSpis=") + expected + "\r\n");
+    EXPECT_EQ(ini_.ReadString("Main", "sFilSpis", "none"), expected);
+  }
+  EXPECT_EQ(ini_.ReadInteger("Main", "iLastMes", 12), 3);
 }
 
 TEST_F(ProfileFileTest, LineBreakInAValueCannotAddASetting) {
